The serial throughput benchmark only measures what the door sends. Its other figures cover an idle caller and paced output, so nothing shows how fast a caller's own bytes come in through the port, and a slowdown or a lost byte on that side would go unnoticed.

Please add a table row for unpaced caller input read through the open port, with the same traffic over a plain loopback socket as its reference. The row should count as missed if any byte is lost or arrives wrong. Running the program with the argument `input` should measure input alone, for profiling.

The header comment lists what this program measures: bytes a second from SendRemote against cat(1), the CPU cost of an idle port, and how closely pace keeps to the line speed. The first and third are output, and the comment above the idle measurement says its caller sends nothing. So no figure covers bytes travelling from the caller to the door, although the file presents itself as a benchmark of caller line throughput.

Input deserves its own figure because it takes a different route. On output the door pushes whole Texts into SendRemote. On input the UART's receiver takes bytes from the line, the driver puts them into the input ring, and the program takes them out one character at a time through DeviceOps. A change that makes that route slower, or makes it drop bytes, leaves the pipeline and cat figures where they are.

The obvious design mirrors the pipeline: a thread floods the client socket while the door reads as fast as it can. I decide against it. The caller's input ring is 1000 bytes, and the port only uses RTS/CTS when the caller's line asks for it, which a plain socket line probably does not. A flood can then probably fill the ring faster than a reader taking single characters empties it, and the driver reports lost input when the ring is full. The benchmark would be measuring overflow instead of throughput.

So the caller sends one block of 512 bytes, the door reads all of it, and only then does the next block go out. A block always fits in the ring, so any missing byte is a real fault. A static_assert ties kInputBlock to kCallerInRing, so shrinking the ring below the block size stops the build instead of producing a puzzling failure. This also needs no second thread: sending 512 bytes into an empty socket buffer does not block, so one thread can play both sides.

Sending small blocks in turn has a trap of its own. The door never sends anything back, so acknowledgements can be delayed, and Nagle's algorithm holds back a small segment while earlier data is unacknowledged. The figure could then be dominated by TCP timers. Calling NoDelay from bench_support.h on the client socket avoids that, and the reference measurement does the same so that the two stay comparable.

For the reference, cat is the wrong comparison, because it streams large writes in the other direction. SocketInputBytesPerSecond sends exactly the same blocks through SendInputBlock and takes them with recv on the server socket, with no port in between. The difference between the two figures is then the cost of the port and of reading character by character. The row prints both speeds, so a reader can judge one against the other on the same machine.

A speed alone would not show corruption, so each byte has an expected value. InputLetter gives the letter for a position, cycling through A to Z, and InputBytesPerSecond compares every character it reads with the letter for that position. Take a total of 1300 bytes, which goes out as blocks of 512, 512 and 276. Suppose the byte at position 600, a C, is lost. The next character read is the D meant for position 601, so it counts as wrong, and so does everything after it in that block. The second block then ends one byte short, with 1023 bytes read.

That short block would leave a plain loop waiting for ever. When the port has no input, the loop therefore checks the carrier and the time since the last complete block, and it gives up when the carrier is gone or five seconds have passed. In the example it stops at 1023 of 1300 bytes with 423 of them wrong, prints those counts to stderr and returns 0. A run of exactly 26 lost letters would keep the pattern in step, but the byte count still comes out short, so it is caught as well.

Returning 0 for a damaged run, and not a partial rate, keeps the row simple: it passes when the result is above zero. I set no minimum speed. Choosing one would mean inventing a number for a route that has no figure yet, and a guessed target would either never fail or fail for no good reason. Integrity is a requirement I can state now, so that is what the target column says. A speed target can follow once there are figures to base it on.

The amount is 4 MB, against the 32 MB used for output. Input goes through a port call for the check and another for the read of every single byte, so it is probably much slower per byte than handing over whole Texts, and 4 MB still makes 8192 full blocks. The existing total stays at 32 MB, and the pipeline and cat measurements still use it.

At present main compares its first argument only with "pipeline", so running the program with "input" falls through and measures the whole table. With the new branch the same command prints one MB/s line for input and exits with 0, just as "pipeline" does for output. A run without arguments gains one row, placed between the comparison with cat and the idle figure. Since bench.py fails on a row that says MISSED, a lost byte now fails the benchmark run, which is intended.

The behaviour to pin down is that a healthy port gives a nonzero rate and an ok row, and that a dropped or altered byte gives 0 and MISSED. The first is what an ordinary run checks. The second could be tried by hand by making SendInputBlock skip a letter, which should end in the stderr message after about five seconds instead of hanging. The header comment also has to list the new measurement, so its later items move down by one number.

@@ -3,8 +3,11 @@
 //      layer, the UART driver and its interrupt service, the emulated UART
 //      and the caller line), against cat(1) writing the same bytes into the
 //      same kind of socket;
-//   2. the CPU an open, idle port costs while the door waits for a key;
-//   3. how closely `pace` keeps to the programmed line speed.
+//   2. bytes a second from a TCP client through the open port, unpaced and
+//      read a character at a time, against the same blocks over a bare
+//      socket;
+//   3. the CPU an open, idle port costs while the door waits for a key;
+//   4. how closely `pace` keeps to the programmed line speed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -34,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The caller's input goes in blocks that the door's input ring can hold
+// whole, each sent when the one before has been read: nothing may be lost.
+constexpr std::size_t kInputBlock = 512;
+static_assert(kInputBlock < zk::kCallerInRing, "a block must fit in the input ring");
+constexpr double kInputWaitSeconds = 5.0;  // a block not whole by then has lost bytes
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -163,6 +172,69 @@
   return total / Seconds(start, reader.last);
 }
 
+// The letter at `pos` of the caller's input.
+char InputLetter(std::size_t pos) { return static_cast<char>('A' + pos % 26); }
+
+// The caller sends the letters from `pos` up to `end`, at most a block.
+void SendInputBlock(int fd, std::size_t pos, std::size_t end) {
+  std::string block;
+  for (; pos < end; ++pos) block.push_back(InputLetter(pos));
+  if (send(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) std::abort();
+}
+
+// Input: the caller's blocks, read through the open port a character at a
+// time. 0 when a byte was lost or came wrong.
+double InputBytesPerSecond(std::size_t total) {
+  TcpPair pair;
+  zk::bench::NoDelay(pair.client);  // no block waits for the ACK of the one before
+  DoorRun door("fd:" + std::to_string(pair.server), 0);
+  pair.server = -1;
+  zk::PortRecord* port = door.run.door.CallerPort;
+  std::size_t got = 0, wrong = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  while (got < total) {
+    const std::size_t end = std::min(got + kInputBlock, total);
+    SendInputBlock(pair.client, got, end);
+    while (got < end) {
+      if (!door.run.serial.DeviceOps.PortHasInput(door.run, port)) {
+        if (!zk::PortCarrier(door.run, port) || Seconds(last, Clock::now()) > kInputWaitSeconds) break;
+        continue;
+      }
+      uint8_t c = 0;
+      door.run.serial.DeviceOps.PortReadChar(door.run, port, c);
+      if (static_cast<char>(c) != InputLetter(got)) ++wrong;
+      ++got;
+    }
+    if (got < end) break;
+    last = Clock::now();
+  }
+  door.End();
+  if (got < total || wrong > 0) {
+    std::fprintf(stderr, "input: %zu of %zu bytes arrived, %zu of them wrong\n", got, total, wrong);
+    return 0;
+  }
+  return total / Seconds(start, last);
+}
+
+// The same blocks over the bare sockets, with no port between.
+double SocketInputBytesPerSecond(std::size_t total) {
+  TcpPair pair;
+  zk::bench::NoDelay(pair.client);
+  std::vector<char> buf(kInputBlock);
+  const auto start = Clock::now();
+  for (std::size_t got = 0; got < total;) {
+    const std::size_t end = std::min(got + kInputBlock, total);
+    SendInputBlock(pair.client, got, end);
+    while (got < end) {
+      ssize_t r = recv(pair.server, buf.data(), buf.size(), 0);
+      if (r <= 0) std::abort();
+      got += static_cast<std::size_t>(r);
+    }
+  }
+  return total / Seconds(start, Clock::now());
+}
+
 // An open port with a connected caller who sends nothing, while the door
 // waits for a key: the carrier, the receive ring and the keyboard, over and
 // over, as its key loop does.
@@ -214,18 +286,27 @@
 
 int main(int argc, char** argv) {
   const std::size_t total = 32u << 20;
+  const std::size_t inputTotal = 4u << 20;  // less: every byte is a read of its own
+  if (argc > 1 && std::string(argv[1]) == "input") {  // for profiling
+    std::printf("%.1f MB/s\n", InputBytesPerSecond(inputTotal) / 1e6);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "pipeline") {  // for profiling
     std::printf("%.1f MB/s\n", PipelineBytesPerSecond(total) / 1e6);
     return 0;
   }
   double pipeline = PipelineBytesPerSecond(total);
   double cat = CatBytesPerSecond(total);
+  double input = InputBytesPerSecond(inputTotal);
+  double socketInput = SocketInputBytesPerSecond(inputTotal);
   double idle = IdleCpuShare(3.0);
   using zk::bench::Fmt;
   zk::bench::Row("serial_throughput: SendRemote to a loopback TCP client", Fmt("%.1f MB/s", pipeline / 1e6),
                  ">= 10 MB/s", Fmt("cat %.1f MB/s", cat / 1e6), pipeline >= 10e6);
   zk::bench::Row("serial_throughput: SendRemote / cat into the same kind of socket", Fmt("%.3f", pipeline / cat),
                  ">= 0.200", Fmt("cat %.1f MB/s", cat / 1e6), pipeline / cat >= 0.2);
+  zk::bench::Row("serial_throughput: caller input read through the port", Fmt("%.1f MB/s", input / 1e6),
+                 "no byte lost", Fmt("bare socket %.1f MB/s", socketInput / 1e6), input > 0);
   zk::bench::Row("serial_throughput: idle open port, key loop waiting, share of a core", Fmt("%.3f%%", idle * 100),
                  "< 1%", "", idle < 0.01);
   for (uint32_t baud : {2400u, 19200u, 115200u}) {
